The keystroke count given to editor_window_bench is taken unchecked. With "abc" or "0" the per-keystroke figures are a division by zero, "-5" makes them negative, and "2 000" quietly measures 2 keystrokes.

A count that is not a single whole number of at least 1 that fits an int should be refused with a usage text and exit status 2.

The run should also stop with a reason and status 1 when its temporary folder or files cannot be written, or when the record does not load. If program messages spoil the figures, stderr should say so. Valid runs keep their output.

The count comes from std::atoi(argv[1]), or is 2000 when there is no argument. atoi has no way to report failure: text without leading digits gives 0, trailing characters are dropped, and a number too large for int is undefined behaviour. At the end of each pass the printf call divides both times by the same count, as cpu / keystrokes and ms / keystrokes. So a bad argument goes straight into the figures, and the figures are the only thing this program produces.

Take "abc" as the argument. Today keystrokes becomes 0, there is nothing to type, and the two quotients divide by 0. The times are probably doubles, so the program does not trap but prints inf or nan as milliseconds per keystroke. With "-5" the divisor is -5 and the figures come out negative. Under the new lines both arguments print the usage text on stderr and main returns 2 before the window is built.

The quieter cases worry me more, because their output looks right. "2000x" is read as 2000 and "1e4" as 1, so somebody who wants ten thousand keystrokes gets the cost of a single one. A thousands separator typed as a blank, "2 000", arrives as two arguments. Only argv[1] is read, so that run measures 2 keystrokes. For this reason I also refuse a second argument. It is one place where a command line that gives a usable figure today, such as "2000 foo", is turned away, and I accept that for a program that its own comment says is run by hand.

For the parsing I choose std::strtol over std::from_chars. from_chars has a neater error result, but it rejects a leading plus sign and leading blanks, and atoi accepts both. strtol accepts them as well, so "+2000" still means 2000. The end pointer shows whether there were any digits and whether anything follows them. errno together with the comparison against std::numeric_limits<int>::max() catches numbers that are too large, whether long has 32 or 64 bits. errno has to be set to 0 first, because strtol never clears it.

The lower bound is 1, not some count large enough for a steady average. One keystroke is a poor measurement but a well-defined one, and someone checking that the program starts may well want it. At the other end I set no limit of my own: a huge count only takes long, and the person who typed it can interrupt it. With no argument the count is still 2000, now as kDefaultKeystrokes, because the usage text has to mention the same number.

The parsing stays behind the construction of QApplication. QApplication takes argc by reference and removes the options it understands itself, such as -platform with its value. If I counted arguments before that, a legitimate "-platform offscreen 500" would look like three arguments and be refused. After it, only the program's own argument is left, which is also what argv[1] refers to today.

The second group of bad inputs is the material the benchmark makes for itself. QTemporaryDir can fail, for instance when the temporary folder is not writable or the disk is full, and nothing looks at isValid(). Both files are written through unnamed std::ofstream objects whose state is thrown away, so a file that cannot be created, or that is cut short, goes unnoticed. The window is then opened on whatever is there. I ask dir.isValid() first and print errorString() when it fails.

For the files I use one small function, write_file, that both writes go through. It closes the stream explicitly before it looks at good(), because buffered bytes may reach the file only at the close, and a full disk may show up only then. Testing the state right after the << operator would miss that for texts as short as these. The function names the path in its message, so the caller only has to return 1. It keeps std::ios::binary, since the \r\n line ends must reach the file unchanged, and the comment above kRecord now refers to write_file.

Even a well-written file does not prove that the editor has the record. RecordEditorWindow opens a new record when the number it is given is past the last record of the file. If the record syntax ever changes and kRecord is no longer recognised, the benchmark would type into an empty box and still report a template. EditorValues has new_record and text, both reachable through window.editor(), so I test them right after construction and before show(). I include the empty text because I have not checked whether a file that cannot be read also sets new_record.

The last return already gives status 1 when SilentPrompts has counted a message, but it gives no hint why. Now that status 1 can also mean a failed setup, and each of those failures explains itself, a silent 1 below normal-looking figures would be the odd one out. I keep the status and the condition and add one sentence on stderr with the count. The figures on stdout are still printed in that case, so anybody collecting them gets the same lines as before.

I return from main in every failure case instead of calling std::exit. std::exit does not destroy local objects, so the QTemporaryDir would leave its folder behind. Status 2 is kept for the command line alone, so a script can tell a mistyped count from a run that went wrong. The comment at the top of the file states both values.

This is not a test program, so I would check it by hand. "abc", "", "0", "-5", "2000x", "1e4", "99999999999" and "2 000" should each give the usage text and status 2. No argument, "1" and "+2000" should measure 2000, 1 and 2000 keystrokes. Pointing TMPDIR at a folder that does not exist should give the message about the temporary folder and status 1, with no figures on stdout.

@@ -1,15 +1,24 @@
 // Keystrokes into the record editor's text box: each one marks the placeholders, expands the preview
 // and paints the window. Not a test; run by hand:
 //   QT_QPA_PLATFORM=offscreen editor_window_bench [keystrokes]
+// keystrokes is a whole number from 1 up. The exit status is 2 when the command line is wrong, and 1
+// when the record could not be set up or a message of the program spoilt the figures; stderr says
+// which.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bench_prompts.hpp"
 #include "core/base/clock.hpp"
@@ -17,8 +26,37 @@
 
 namespace {
 
-// The ten text lines end in \r\n and the closing tag follows them. The streams in main write in
-// binary mode, so these line ends reach the file unchanged.
+constexpr int kDefaultKeystrokes = 2000;
+
+// The number of keystrokes the command line asks for, kDefaultKeystrokes when it gives none. Nothing
+// when the argument is not a whole number, is below 1 or does not fit an int, and when a second one
+// follows it: "2 000" would otherwise measure 2 keystrokes.
+std::optional<int> keystrokes_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultKeystrokes;
+  if (argc > 2) return std::nullopt;
+  const char* const text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // No digits at all, or something behind them, as in "2000x" or "1e4".
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || number < 1 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Writes the bytes unchanged into a new file. False, with the reason on stderr, when the file cannot
+// be created or not all of the bytes reach it; a full disk may show only when the stream is closed.
+bool write_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The ten text lines end in \r\n and the closing tag follows them. write_file writes in binary
+// mode, so these line ends reach the file unchanged.
 const char* const kRecord = "<record>\r\n<date=25700>\r\n<active_before=14>\r\n"
                             "Anna hat am <event_dddd>, <event_d.mmmm> Geburtstag\r\n"
                             "sie wird <years_after_date> Jahre alt (<days_before_event_text>)\r\n"
@@ -37,15 +75,28 @@
 // registry and a fixed clock. Two passes of keystrokes then go into one and the same window.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // QApplication has taken its own options out of argc and argv by now.
+  const std::optional<int> asked = keystrokes_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: editor_window_bench [keystrokes]\n"
+                 "keystrokes is a whole number from 1 to %d; without it, %d\n",
+                 std::numeric_limits<int>::max(), kDefaultKeystrokes);
+    return 2;
+  }
+  const int keystrokes = *asked;
   // The folder is deleted when this object is destroyed. It is declared before the engine and the
   // window, so it outlives both.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const std::string file = dir.filePath("bench.dvx").toStdString();
-  // The unnamed stream is closed at the end of the statement, so the record is completely written
-  // before the window opens the file.
-  std::ofstream(file, std::ios::binary) << kRecord;
-  std::ofstream(dir.filePath("texte.dat").toStdString(), std::ios::binary) << "0\r\n";
+  // write_file closes its stream, so the record is completely written before the window opens the
+  // file.
+  if (!write_file(file, kRecord)) return 1;
+  if (!write_file(dir.filePath("texte.dat").toStdString(), "0\r\n")) return 1;
 
   dv::Settings settings;
   settings.TextFilename = "texte.dat";
@@ -65,6 +116,13 @@
   dv::FixedClock clock{dv::make_datetime(engine.reference_date, 9, 0)};
   dv::EditorContext context{engine, registry, clock};
   dv::RecordEditorWindow window(context, file, 1);
+  // The editor opens a new record when the file has no record 1. Typing into that would measure an
+  // almost empty text and still call it the template.
+  const dv::EditorValues& loaded = window.editor().values();
+  if (loaded.new_record || loaded.text.empty()) {
+    std::fprintf(stderr, "the record in %s did not load, nothing measured\n", file.c_str());
+    return 1;
+  }
   window.show();
   // Showing the window queues events. They are handled here so that the first pass is not charged
   // for them.
@@ -111,5 +169,10 @@
                 "wall clock per keystroke\n",
                 keystrokes, paint ? ", paint of the window" : "", cpu / keystrokes, ms / keystrokes);
   }
-  return prompts.count == 0 ? 0 : 1;
+  if (prompts.count != 0) {
+    std::fprintf(stderr, "messages of the program during the run: %d; the figures are spoilt\n",
+                 prompts.count);
+    return 1;
+  }
+  return 0;
 }
